Disabling a group header does not show on the header's own parts: the expand arrow and the name keep their enabled look, and neither is disabled along with the header. The player sees a group that seems ready to open. When a header is disabled, its arrow should be greyed and its name dimmed, also under the mouse, and both should be disabled; enabling the header should restore them. A header created disabled should start that way. A fixed header's name must stay disabled after re-enabling. The program must still be able to ask for the group to open or close.

The header is a frame with two children, the expand button and the name button, and the player only ever sees and clicks those two. Disabling the header is a call on the parent frame, and nothing in this code passes that state down. `FRAME_MSG_ENABLE` has no case in the message procedure, so it goes straight to the instance class, and the children's own enabled state stays as it was.

The name's look has the same gap. `OnCreate` sends it `NAME_COLOR` and `NAME_HOVER_COLOR` once, whatever state the header is in. The expand button skin draws a grey arrow when the button is disabled, but the only child this code disables is the name of a fixed header. A fixed header's arrow is hidden, not disabled.

The frame system probably blocks input to the children of a disabled frame already, since it distinguishes `FrameIsEnabled` from `FrameIsInputEnabled`. If so, the player gets an arrow that looks live and a click that does nothing. The name click handler does not settle the matter either: it asks whether the expand button is enabled and shown, and never looks at the header itself.

I want the header's state carried to the children in one place, used both when the message arrives and at creation. `EnableChildren` does this: it enables or disables the expand button, does the same for the name unless the header is fixed, and then picks the name's colours. The expand button needs no drawing work from me, because its skin already greys the arrow.

The natural home for a reaction to enabling would be an `OnEnable` handler, which the instance base class offers. Overriding it needs a declaration in the class, and I prefer to leave the class interface alone for a behaviour this small. The message procedure already sees every message first, so a case for `FRAME_MSG_ENABLE` there does the job. It must break out of the switch and not return, so that the instance class and the frame's lower classes still receive the message as they do today.

`CtlEnableDescendants` looks like a shortcut, but it does not fit. By its name it treats all descendants alike, and that would switch a fixed header's name back on when the header is re-enabled. Fixed means the player cannot open the group, so that name has to stay disabled through any sequence of enabling and disabling. For this reason `EnableChildren` tests the fixed style each time and does not rely on what creation did.

For the dimmed name I add one colour, `NAME_DISABLED_COLOR`, with the value 0xff80755c. That is `NAME_COLOR` at half brightness with full alpha. It is sent both as the normal colour and as the hover colour, because a header can be disabled while the mouse is resting on its name. If only the normal colour changed, the name could stay at the bright hover colour until the mouse moved away.

Take a plain header with an enabled arrow and name, and suppose the program disables it. Under the present lines the message reaches the instance class, both children stay enabled, and the name still holds 0xffffeab8 and 0xfffff5df. With the new case, `FrameMsgValue(msg)` is 0, so both children are disabled and both name colours become 0xff80755c. Enabling the header again gives a value of 1, which enables both children and restores the two original colours.

Now take a fixed header that is disabled and then enabled. At creation its arrow is hidden and its name disabled. Disabling it also disables the hidden arrow and dims the name. Enabling it restores the arrow's enabled state and the name's full colours, while the name itself stays disabled and the arrow stays hidden. An enabled fixed header therefore looks the same as today, which is right, because fixed describes how the group behaves and not that it is unavailable.

Creation needs its own step. A header created with the disabled style may already be disabled when `OnCreate` runs, and then no later message would tell it so. After the children exist and the fixed style has been applied, I ask `FrameIsEnabled` for the header and carry the disabled state down if needed. If the frame system instead disables the frame after creation, the message case covers it. An enabled header skips this step, so its children get the same creation calls as before.

The enable message can also arrive when a child is missing, for instance around creation or destruction. `EnableChildren` looks each child up and acts only on one it finds, as the code here already does for the expand button. Repeated messages with the same value are harmless, because the same states and colours are simply set again.

The program's own control over the group must not change. `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` still goes to the expand button without looking at whether the header is enabled, since disabling is meant to stop the player, not the program. The open state also stays where it is: an open group stays open when its header is disabled, because only the button's enabled state is touched and never its checked state. I still have to confirm that the button accepts `CTLBTN_MSG_SET_CHECKED` while it is disabled; I expect it does, because that message sets a value and is not a click.

One side effect matters to callers. If some screen disables the expand button directly and later enables the header, the button now comes back enabled. Keeping a separate memory of that would need a field in the class or the frame's user data, which may belong to the parent. I think the header's state should win, but uses that disable the arrow on its own should be checked. The comment in the name click branch also needs correcting, because the name is now disabled for disabled headers as well as for fixed ones.

A test should create a plain header, disable it, and check that both children report disabled and that `CTLTEXTBTN_MSG_GET_COLOR` and `CTLTEXTBTN_MSG_GET_HOVER_COLOR` both give the dim colour; enabling it should bring back the two original colours. It should repeat the round trip on a fixed header and expect the name to stay disabled, then create a header with `FRAME_STYLE_DISABLED` and expect the dimmed state from the start. Last, it should send `UI_CTL_GROUP_HEADER_MSG_SET_OPEN` to a disabled header and confirm through `UI_CTL_GROUP_HEADER_MSG_IS_OPEN` that the group opened.

@@ -2,8 +2,11 @@
  * Builds a collapsible group header from an expand button and a text button, with the expand
  * button's checked state as the only record here of whether the group is open. A click on the name
  * is turned into a click on the expand button, whose notice then goes to the parent as the open
- * notification, so both ways of opening share one path. The message procedure forwards the
- * program's queries and changes to the children and hands other messages to the instance class.
+ * notification, so both ways of opening share one path. Disabling the header disables and dims
+ * both children, and enabling it brings them back, except that the name of a fixed header stays
+ * disabled. The message procedure forwards the program's queries and changes to the children; the
+ * enable message, once the children have followed it, and all other messages go on to the
+ * instance class.
  */
 #include "ui/controls/uictlgroupheader.h"
 
@@ -29,6 +32,8 @@
 inline constexpr uint32_t NAME_STYLES = 0xa0000;
 inline constexpr uint32_t NAME_COLOR = 0xffffeab8;
 inline constexpr uint32_t NAME_HOVER_COLOR = 0xfffff5df;
+// NAME_COLOR at half brightness, for the name of a disabled header.
+inline constexpr uint32_t NAME_DISABLED_COLOR = 0xff80755c;
 inline constexpr uint32_t NAME_FONT_FLAGS = 16;
 inline constexpr int32_t NAME_TEXT_STYLE = 8;
 
@@ -40,6 +45,34 @@
 
 FrameId Name(FrameId header) {
     return FrameGetChild(header, UI_CTL_GROUP_HEADER_CHILD_NAME);
+}
+
+// The player cannot open a fixed header, whether it is enabled or not.
+bool IsFixed(FrameId header) {
+    return FrameTestStyles(header, UI_CTL_GROUP_HEADER_STYLE_FIXED) != 0;
+}
+
+// A disabled header's name gets the same colour with and without the mouse over it, so a name
+// that is under the mouse when its header is disabled dims as well.
+void SetNameColors(FrameId name, bool enabled) {
+    FrameSendMsg(name, CTLTEXTBTN_MSG_SET_COLOR,
+                 enabled ? &NAME_COLOR : &NAME_DISABLED_COLOR, nullptr);
+    FrameSendMsg(name, CTLTEXTBTN_MSG_SET_HOVER_COLOR,
+                 enabled ? &NAME_HOVER_COLOR : &NAME_DISABLED_COLOR, nullptr);
+}
+
+// Carries the header's enabled state to its children. The expand button greys its own arrow when
+// it is disabled; the name has to be given its colours. The checked state is left alone, so an
+// open group stays open.
+void EnableChildren(FrameId header, bool enabled) {
+    if (const FrameId check = Check(header))
+        FrameEnable(check, enabled);
+    if (const FrameId name = Name(header)) {
+        // Enabling a fixed header restores the look of its name, but must not make the name
+        // clickable.
+        FrameEnable(name, enabled && !IsFixed(header));
+        SetNameColors(name, enabled);
+    }
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
     if (name) {
         if (coded)
             CtlTextBtnSetCodedText(name, coded);
-        FrameSendMsg(name, CTLTEXTBTN_MSG_SET_COLOR, &NAME_COLOR, nullptr);
-        FrameSendMsg(name, CTLTEXTBTN_MSG_SET_HOVER_COLOR, &NAME_HOVER_COLOR, nullptr);
+        SetNameColors(name, true);
         CtlTextBtnSetFontFlags(name, NAME_FONT_FLAGS);
         FrameSetTextStyle(name, NAME_TEXT_STYLE);
         if (FrameTestStyles(id, UI_CTL_GROUP_HEADER_STYLE_NAME_NO_MOUSE))
@@ -68,12 +100,16 @@
     FrameSetForm(id, UI_CTL_GROUP_HEADER_FORM);
     // A fixed header hides the arrow and disables the name, but UI_CTL_GROUP_HEADER_MSG_SET_OPEN
     // looks at neither, so the program can still open the group.
-    if (FrameTestStyles(id, UI_CTL_GROUP_HEADER_STYLE_FIXED)) {
+    if (IsFixed(id)) {
         if (check)
             FrameShow(check, 0);
         if (name)
             FrameEnable(name, 0);
     }
+    // A header that is already disabled at this point may get no enable message to say so, and
+    // its children start out enabled.
+    if (!FrameIsEnabled(id))
+        EnableChildren(id, false);
 }
 
 void CUiCtlGroupHeader::OnNotify(const FrameMsgNotify *msg) {
@@ -86,8 +122,8 @@
             FrameNotifyParent(m_frameId, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0);
     } else if (msg->childCode == UI_CTL_GROUP_HEADER_CHILD_NAME) {
         if (msg->notifyCode == FRAME_NOTIFY_CLICK && msg->param1 == 0) {
-            // A fixed header's name is disabled, so only the player's click
-            // on an open-able header gets here.
+            // The name of a fixed or disabled header is itself disabled, so only the player's
+            // click on an open-able header gets here.
             if (const FrameId check = Check(m_frameId); check && FrameIsEnabled(check) && FrameIsShown(check))
                 FrameSendMsg(check, CTLBTN_MSG_CLICK, nullptr, nullptr);
         } else if (msg->notifyCode == CTLTEXTBTN_NOTIFY_TEXT) {
@@ -99,6 +135,11 @@
 int32_t UiCtlGroupHeaderProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
+    // The message pointer carries the new state itself. The header does not answer this message
+    // alone, so the case breaks and the instance class gets the message too.
+    case FRAME_MSG_ENABLE:
+        EnableChildren(id, FrameMsgValue(msg) != 0);
+        break;
     case UI_CTL_GROUP_HEADER_MSG_IS_OPEN: {
         ASSERTMSG(out, "isOpen");
         // A header without its expand button reports closed.
@@ -114,7 +155,8 @@
         return 0;
     }
     // The message pointer carries the new state itself, not an address, and is passed on
-    // unchanged.
+    // unchanged. Disabling the header is meant to stop the player and not the program, so the
+    // header's enabled state is not looked at here.
     case UI_CTL_GROUP_HEADER_MSG_SET_OPEN:
         if (const FrameId check = Check(id))
             FrameSendMsg(check, CTLBTN_MSG_SET_CHECKED, msg, nullptr);
@@ -127,6 +169,6 @@
         break;
     }
     // Creation and child notices have no case above; they reach OnCreate and OnNotify through the
-    // instance procedure.
+    // instance procedure. The enable message also comes here, after the children have followed it.
     return UiCtlInstanceProc<CUiCtlGroupHeader>(hdr, msg, out);
 }
